The rotatable bonds found for a conformational search include the bond to a nitrile or a terminal alkyne. Turning that bond moves nothing, because everything beyond it lies on the bond's own axis, so the search spends steps on identical geometries. Such bonds should no longer be offered. An alkyne that carries a bent group at its far end must keep its bonds.

Just before find_bonds pushes {ia, ib, 60}, it rejects a pair that shares a ring, a pair with a methyl_like end and, unless amides is set, a pair with TKF types 3 and 9. None of these tests looks at the shape of what hangs on the bond. The carbon of a nitrile is not methyl-like and need not be in a ring, so the single bond leading to it reaches the push. In such a group the atoms past the bond are collinear with it. A 60 degree step therefore returns the same geometry, and a search that uses the entry probably multiplies its starting points for no gain.

I want a test of whether one side of the bond is entirely on the axis. Checking only for a triple bond on ia or ib would be shorter, but it is wrong for an internal alkyne. There the far end can carry a bent chain, and turning the bond really does swing that chain. So the helper, linear_end, walks outward from the bond. It continues while the current atom has exactly one further neighbour and a triple bond, and it succeeds on reaching an atom with no further neighbour. Any other atom makes it fail. One linear end is enough to drop the bond, because turning either side relative to the other then changes nothing, so I call it in both directions.

Take butanenitrile with its heavy atoms numbered 0 to 4 from the methyl carbon to nitrogen. At present the pair 2-3 passes the ring, methyl and amide tests and comes out as {2, 3, 60}. With the walk, atom 3 has one further neighbour, atom 4, and a triple bond, so the walk moves on. Atom 4 has no neighbour except atom 3, so the end is linear and the pair is skipped. In 3-hexyne, numbered 0 to 5 along the chain, the pair 1-2 walks through atoms 2 and 3 to atom 4. That CH2 has three further neighbours, so the walk fails and {1, 2, 60} stays.

A lone pair stored as an atom on the nitrile nitrogen needs no special case: the nitrogen still has a triple bond and one further neighbour, and the lone pair ends the walk. The hydrogen of a terminal alkyne works the same way. An alkynyl alcohol fails at the oxygen, which has a further neighbour but no triple bond, so its bond is kept. A closed chain of such atoms should already be caught by in_one_ring, but I limit the walk to get_natom() steps so that it always ends, and running out counts as not linear.

The entries that remain keep their order and their 60 degree step, since the new test only skips pairs. The signature stays too, so the callers in the benchmark and the tests compile as they are, though a structure with a nitrile now gives them a shorter list. A test should pin down that butanenitrile loses the pair 2-3 and keeps 1-2, that a terminal alkyne behaves like the nitrile, and that 3-hexyne keeps both bonds beside its triple bond.

@@ -25,6 +25,35 @@
         }
         if (a && b)
             return true;
+    }
+    return false;
+}
+
+// Whether everything past b, seen from a, lies on the axis of the bond a-b, as in a nitrile or a
+// terminal alkyne. The walk passes through atoms with a triple bond and one further neighbour and
+// succeeds at an atom with none; a lone pair on a nitrile nitrogen is one more atom on the axis.
+// The number of steps is limited so that a closed chain ends the walk too.
+static bool linear_end(const Atom* atom, int a, int b)
+{
+    for (int left = atom->get_natom(); left > 0; --left) {
+        int next = -1, further = 0;
+        bool triple = false;
+        for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+            const int j = atom->get_iat(b, s);
+            if (j < 0)
+                continue;
+            triple = triple || atom->get_bo(b, s) == 3;
+            if (j != a) {
+                next = j;
+                ++further;
+            }
+        }
+        if (further == 0)
+            return true;
+        if (further > 1 || !triple)
+            return false;
+        a = b;
+        b = next;
     }
     return false;
 }
@@ -67,6 +96,10 @@
             // A bond joining two separate rings, as in biphenyl, passes this ring test because no
             // single ring holds both ends.
             if (in_one_ring(atom, ia, ib) || methyl_like(ia) || methyl_like(ib))
+                continue;
+            // Turning a bond with a linear end moves no atom relative to the others. An alkyne
+            // with a bent group at its far end is not linear in this sense and stays.
+            if (linear_end(atom, ia, ib) || linear_end(atom, ib, ia))
                 continue;
             const int ta = atom->get_tkf_type(ia), tb = atom->get_tkf_type(ib);
             if (!amides && ((ta == 3 && tb == 9) || (ta == 9 && tb == 3)))
